When voice input is opened from the keyboard extension and no recording begins, the log says nothing about why. Each such attempt should record which entry was used and whether it was dropped or went on to request recording, so a silent failure can be diagnosed.

After the pad is prepared, `openFromKeyboardExtension` waits for a drawn frame and then has two quiet exits: a plain `co_return` when `watch` no longer holds, and another when the dictation is already recording or processing. A third silent outcome is a frame that does not arrive, because nothing is written before the wait either. To the user all three look alike: the keyboard's button was pressed and no recording began. The log cannot tell them apart, nor separate them from a start that was requested and stopped later.

I write one info line before the wait and exactly one after it, whichever way the attempt goes. An attempt whose first line has no successor is still waiting for its frame, or failed in that wait. Every line carries the entry's name: the tool's action name when there is a tool, otherwise `voiceInput` or `spaceVoiceInput`. The prompt text would also identify an entry that passes one, but plain voice input passes none and it is display text, so the fixed names are better to search for. I use info rather than warning because leaving a running dictation alone is intended behaviour, as the comment there says. A category of its own, `keyboard_entry`, lets these lines be filtered together.

The phase matters as well. The second check covers `recording()` and `processing()`, and `recording()` is also true while a recording is being finished or cancelled, so "already running" would be too vague. I log `dictationPhaseName` for the refusal and for the request to record. The latter helps when another start is still under way, since that phase passes the check. The phase is read only after `watch` has been tested, because the state must not be touched before that.

Take a `translate` entry that arrives while a dictation is processing. At present it returns without a trace; with the new lines the log shows `translate` waiting for a frame, then `translate` not starting, with the processing phase's name. A plain `voiceInput` entry on an idle dictation gets the waiting line and then the line that requests recording, and `startRecordingFromGesture` is called with `PermissionPrompt::ask` as before. The conditions and their order are unchanged, so existing tests should hold. A new test could pin down that a refused entry still does not start a second recording.

@@ -4,6 +4,7 @@
 #include "app/controller/controller_log.h"
 #include "app/controller/keyboard/pad_reset.h"
 #include "app/controller/tools/tool_workflow.h"
+#include "base/log_category.h"
 #include "base/qt/shared_promise.h"
 #include "platform/channels/input_method_channel.h"
 
@@ -11,6 +12,8 @@
 
 namespace orvane::app::controller {
 namespace {
+
+constexpr base::LogCategory kKeyboardEntryLog("keyboard_entry");
 
 // Drives the phone build's voice guide and starts voice input on behalf of the keyboard extension.
 // The guide's methods check and change flags in the shared state, and completing it also saves two
@@ -119,12 +122,25 @@
     });
     if (entry == Entry::voiceInput) dictation_.recording.resetSilenceReminder();
     target_.clearTargetInputFocusMemory();
+    // Every log line below names the entry, so an attempt can be followed to where it ended.
+    const std::string_view entryName = tool                         ? toolActionName(*tool)
+                                       : entry == Entry::voiceInput ? "voiceInput"
+                                                                    : "spaceVoiceInput";
+    kKeyboardEntryLog.info() << entryName << ": waiting for the next frame";
     // Recording starts only after the frame that shows the reset pad; the state may have changed
     // by then, hence the two checks that follow.
     co_await keyboardEntryFrameDrawn(context_.views);
-    if (!watch) co_return;
+    if (!watch) {
+        kKeyboardEntryLog.info() << entryName << ": not started, the controller went away during the wait";
+        co_return;
+    }
+    const std::string_view phase = dictationPhaseName(context_.state.dictation.phase());
     // The extension's completion hook is empty here: a running dictation just goes on.
-    if (context_.state.dictation.recording() || context_.state.dictation.processing()) co_return;
+    if (context_.state.dictation.recording() || context_.state.dictation.processing()) {
+        kKeyboardEntryLog.info() << entryName << ": not started, a dictation is running, phase=" << phase;
+        co_return;
+    }
+    kKeyboardEntryLog.info() << entryName << ": requesting recording, phase=" << phase;
     co_await dictation_.start.startRecordingFromGesture(PermissionPrompt::ask);
 }
 
